When a vertex buffer is destroyed and created again, OpenGL may hand the new one the old name. A `PfGLVertexDeclaration` that has already drawn from the old buffer then takes the new one for the same stream, and keeps reading vertices from storage that was deleted. The mesh is drawn with its old vertices, or wrongly.

A draw through a declaration should read the buffer bound for it now, even if the object and its OpenGL name are unchanged. Drawing again from untouched buffers should still not set the layout up again. Setting up a stream once more after its buffer was written is acceptable.

`Bind` keeps a record of what the vertex array was last built for: for each stream the shader reads, a buffer pointer, an OpenGL name, an offset and a stride. If all four match for every used stream, `same` stays true and no attribute is pointed again. Skipping the work is the purpose of the record, but the test assumes that an equal pointer and an equal name mean the same buffer object in OpenGL.

That assumption does not hold. `glDeleteBuffers` frees a name at once, and the next `glGenBuffers` may return it again, which drivers commonly do. A `PfGLVertexBuffer` that is destroyed and created again therefore keeps its address and may well get its former name back. A new buffer object allocated at the address of a freed one can end up in the same position. Neither the pointer nor the name can tell these cases apart.

The vertex array, however, holds the buffer object and not its name. If the old buffer is deleted while another vertex array is bound, this array keeps the deleted storage alive and goes on reading it. If this array is the bound one at that moment, OpenGL detaches the buffer from it, and its attributes have no source at all. The comment at the end of `Bind` describes exactly this hazard for the index buffer, which is why that one is bound at every draw. The streams have the same problem without the same protection.

Take a declaration with one position element in stream 0, drawn from a buffer with name 7, offset 0 and stride 24. The buffer is created again with more vertices, and OpenGL returns name 7. Under the present lines the pointer, 7, 0 and 24 all match, so `same` is true and nothing is pointed. The draw reads the deleted storage, and its indices may even run past the end of it.

The simplest cure would be to treat the streams like the index buffer and point every attribute at each draw. That is correct, but it throws away the saving this class exists for: a mesh subset that always binds the same buffers is meant to set its layout up once. An index buffer costs one call, whereas a layout costs several calls for every attribute.

Asking OpenGL does not help either. `glGetVertexAttribiv` with `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` reports a name, and the name is the thing that has become ambiguous. `glIsBuffer` would say yes, because the name is valid again for the new buffer.

The buffers already carry what is needed. `GetContentGeneration` returns a number that is new at every creation and at every unlock that may have written, and it is unique among all buffers. If it is unchanged, the storage is the one the array was pointed at. In the example, the first buffer might have generation 41 and the second 42. Pointer, name, offset and stride still match, but 41 differs from 42, so bit 0 of `stale` is set and the position attribute is pointed at the new storage.

The price is that an ordinary write also changes the generation, although the storage stays valid. A buffer rewritten every frame will have its attributes pointed once after each write. I cannot separate a write from a creation with this number, and a few redundant calls are harmless where a missed rebuild is not. To keep the price low, I work stream by stream. `stale` has one bit per stream, and only elements of stale streams are pointed. If positions in stream 0 change every frame and texture coordinates in stream 1 do not, `stale` is 1 and stream 1 is left alone.

Working per stream raises one subtlety. The present loop points all elements in order, so if two elements feed the same attribute, the last one wins. Suppose texture coordinate 0 appears in stream 0 and again in stream 1, and only stream 0 is stale. Pointing the stream 0 element alone would silently move the attribute over to stream 0. `FeedsAttribute` prevents this by accepting an element only when no later element feeds the same attribute. The winner is then the same as today, whichever streams are stale.

The attributes that are switched on do not depend on the buffers. They follow from the elements, and `Destroy` clears those together with the vertex array, so one array only ever serves one element list. The loop that disables every attribute is therefore needed at most at the first build, and I put it under `!m_Built`. Setting `m_Built` there also settles a declaration whose elements the shader does not read: it has no used stream, so `stale` stays 0 and there is nothing to point.

The generations need somewhere to live. A member array beside `m_BoundName` would be the natural place, but this fix is confined to the implementation file, so the class cannot gain a member. Squeezing the generation into `m_BoundName` would cut a 64-bit number to 32 bits and make the member's name untrue. I use a table local to the file instead, keyed by declaration, with one 64-bit number per stream. It costs one hash lookup per `Bind`, which is small next to a draw call.

The table's lifetime needs care. `Destroy` removes the entry where it deletes the vertex array, so a later declaration at the same address does not inherit old numbers. Even a leftover entry could not mislead, since `m_Built` is false again after `Destroy` and every used stream then counts as stale. The table is allocated once and deliberately never freed, because a declaration of static lifetime could otherwise be destroyed after the table. I add no lock, as the vertex array calls around it already tie this work to the thread that owns the context.

The recording loop now writes only the stale streams. The unused ones do not need to be reset on each rebuild, because `Destroy` already leaves them at null and 0 and nothing sets them afterwards. The pointer, name, offset and stride comparisons stay as they are. Offset and stride are independent of the buffer, so the generation could not replace them.

A test should draw through one declaration, create the same vertex buffer object again with different vertices, draw once more and read the target back, expecting the new picture. Name reuse is up to the driver, so the test should note whether `GetGLName` came back equal, because only then does it exercise this case. A second test should use two streams, rewrite one and check that both still feed the picture correctly. A third should repeat a texture coordinate in both streams, rewrite only the first, and check that the coordinates still come from the second.

@@ -2,9 +2,9 @@
  * Turns a vertex element list into an OpenGL vertex array and remembers what that array was last
  * built for. Create walks the elements and works out three things: each stream's vertex extent,
  * the streams the shader reads, and an equivalent flexible vertex format. Bind re-points the
- * attributes only when the streams given differ from those recorded, and binds the index buffer
- * every time. BindMemoryLayout instead points the device's current array at stream-0 vertices held
- * in one buffer.
+ * attributes of a stream only when the stream given differs from the one recorded or its buffer was
+ * created again or written since, and binds the index buffer every time. BindMemoryLayout instead
+ * points the device's current array at stream-0 vertices held in one buffer.
  */
 #include "platform/PfGLVertexDeclaration.h"
 
@@ -14,6 +14,9 @@
 #include "platform/PfGLVertexBuffer.h"
 
 #include <epoxy/gl.h>
+
+#include <array>
+#include <unordered_map>
 
 namespace
 {
@@ -56,6 +59,40 @@
     default:
         return -1;
     }
+}
+
+// Whether the shader attribute of elements[index] is fed by that element: the shader reads it, and no
+// later element of the list feeds the same attribute. Of several elements for one attribute the last
+// counts, whichever of their streams is pointed again.
+bool FeedsAttribute(const std::vector<D3DVERTEXELEMENT9>& elements, size_t index)
+{
+    const int32_t attribute = AttributeOf(elements[index]);
+    if (attribute < 0)
+        return false;
+    for (size_t later = index + 1; later < elements.size(); ++later)
+    {
+        if (AttributeOf(elements[later]) == attribute)
+            return false;
+    }
+    return true;
+}
+
+// The contents generation each stream's buffer had when the stream's attributes were last pointed.
+//
+// A buffer object and its GL name do not tell whether the vertex array still reads the right storage: a
+// buffer created again keeps its address and may get its old name back, while the vertex array holds on
+// to the deleted storage or has lost it. The generation is new at every creation and unique among all
+// buffers, so an equal one means the same storage. It is new after a write too, which points the stream
+// once more than needed.
+using StreamGenerations = std::array<uint64_t, PfGLVertexDeclaration::MAX_STREAMS>;
+
+// The generations by declaration; an entry lives as long as the declaration's vertex array. The table is
+// never freed: a declaration of static lifetime may be destroyed after the statics of this file. Used on
+// the device's thread only, like the vertex arrays themselves.
+std::unordered_map<const PfGLVertexDeclaration*, StreamGenerations>& BuiltGenerations()
+{
+    static auto* const table = new std::unordered_map<const PfGLVertexDeclaration*, StreamGenerations>();
+    return *table;
 }
 
 } // namespace
@@ -136,6 +173,8 @@
     {
         GLuint name = m_VertexArray;
         glDeleteVertexArrays(1, &name);
+        // The generations describe this vertex array and go with it.
+        BuiltGenerations().erase(this);
     }
     m_VertexArray = 0;
     m_Elements.clear();
@@ -154,26 +193,35 @@
                                  PfGLIndexBuffer* indices)
 {
     glBindVertexArray(m_VertexArray);
-    // Before the first build m_Built is false, so the layout is always built; after that, each
-    // stream the shader reads must match in object, GL name, offset and stride.
-    bool same = m_Built;
-    for (uint32_t s = 0; s < MAX_STREAMS && same; ++s)
+    StreamGenerations& generations = BuiltGenerations()[this];
+    // Bit s set when the attributes fed from stream s have to be pointed. Before the first build
+    // m_Built is false, so that is every stream the shader reads; after that, a stream is left alone
+    // when it matches in object, GL name, offset, stride and contents generation.
+    uint32_t stale = 0;
+    for (uint32_t s = 0; s < MAX_STREAMS; ++s)
     {
         if (!(m_UsedStreams & (1u << s)))
             continue;
-        same = m_BoundBuffer[s] == streams[s] && m_BoundName[s] == streams[s]->GetGLName() &&
-               m_BoundOffset[s] == offsets[s] && m_BoundStride[s] == strides[s];
-    }
-    if (!same)
-    {
-        // Every attribute the shader has is switched off first, so one fed by the previous layout
-        // but not by this one stays off.
+        const bool same = m_Built && m_BoundBuffer[s] == streams[s] && m_BoundName[s] == streams[s]->GetGLName() &&
+                          m_BoundOffset[s] == offsets[s] && m_BoundStride[s] == strides[s] &&
+                          generations[s] == streams[s]->GetContentGeneration();
+        if (!same)
+            stale |= 1u << s;
+    }
+    if (!m_Built)
+    {
+        // One vertex array only ever serves one element list, so which attributes are on is settled
+        // at the first build: all off here, and those the elements feed switched on below.
         for (GLuint a = PfGLShader::A_POSITION; a <= PfGLShader::A_TEX1; ++a)
             glDisableVertexAttribArray(a);
-        for (const D3DVERTEXELEMENT9& e : m_Elements)
+        m_Built = true;
+    }
+    if (stale != 0)
+    {
+        for (size_t i = 0; i < m_Elements.size(); ++i)
         {
-            const int32_t attribute = AttributeOf(e);
-            if (attribute < 0)
+            const D3DVERTEXELEMENT9& e = m_Elements[i];
+            if (!(stale & (1u << e.Stream)) || !FeedsAttribute(m_Elements, i))
                 continue;
             // glVertexAttribPointer takes whichever buffer is bound to GL_ARRAY_BUFFER at the
             // call, so each element's own stream buffer is bound just before it is pointed.
@@ -182,13 +230,15 @@
         }
         for (uint32_t s = 0; s < MAX_STREAMS; ++s)
         {
-            const bool usedStream = (m_UsedStreams & (1u << s)) != 0;
-            m_BoundBuffer[s] = usedStream ? streams[s] : nullptr;
-            m_BoundName[s] = usedStream ? streams[s]->GetGLName() : 0;
-            m_BoundOffset[s] = usedStream ? offsets[s] : 0;
-            m_BoundStride[s] = usedStream ? strides[s] : 0;
+            // Streams the shader does not read are never stale and stay as Destroy leaves them.
+            if (!(stale & (1u << s)))
+                continue;
+            m_BoundBuffer[s] = streams[s];
+            m_BoundName[s] = streams[s]->GetGLName();
+            m_BoundOffset[s] = offsets[s];
+            m_BoundStride[s] = strides[s];
+            generations[s] = streams[s]->GetContentGeneration();
         }
-        m_Built = true;
     }
     // The element binding belongs to the vertex array. Bound at every draw: a vertex array keeps a deleted
     // buffer alive under its old binding, while the name may already stand for a new one.
